When an expectation of the tokenizer fuzz target fails, the process aborts and prints nothing about the cause. Many expectations share that one abort, and several join two or three conditions, so whoever looks at a crash needs a debugger to learn which property failed and on which element. Make each failed expectation say on stderr, before the abort, which rule was broken and on which bytes. The bytes must stay readable when they hold control or non-ASCII characters. Inputs that pass stay silent, and no expectation gets weaker.

Check takes a single bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but it throws away what the person reading the crash needs first. The condition is evaluated in the caller, so by the time Check runs it knows neither what was tested nor which element was being looked at.

The loss is worse because some calls join several facts. The comparison of an attribute from the list with one read directly covers the name, the value and the brace flag in one expression. The brace check covers the flag asked for before the attributes are read and the flag asked for afterwards. Even with a line number from a stack trace, such a call leaves two or three possible causes open, and they point at different parts of the reader.

I want Check to receive two more things: a short rule in words and the bytes the rule was broken on. Both are required parameters, not defaulted ones, so a new check cannot be written without saying what it expects. The rule is phrased as the property that should hold, because that reads well both in the source and in the report after the words "Broken rule".

A macro that stringifies the condition would need less typing, but its output would be the C++ expression, and it would still not show the element. std::source_location would give a place in the source only, and it depends on how well the toolchain supports it. Plain string literals need nothing beyond cstdio, and they do not go stale when lines move.

The bytes come from arbitrary fuzz input, so they cannot go to a terminal as they are. Printable ASCII is written unchanged, while every other byte is written as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escape in the report cannot be confused with the same characters in the input. The cast goes through unsigned char first, because a plain char above 127 may be negative and would otherwise print as a long hexadecimal number. The byte count comes first, which makes an empty text and trailing spaces recognisable.

I do not shorten long texts. The offending byte of a tag or a comment is often its last one, and a report that cuts the end would hide exactly that. The output is written once, just before the process ends, so its length costs nothing in normal fuzzing. stderr is unbuffered by default, so the report is out before std::abort runs.

Take the tag `<a b="{x}">` and suppose a future change makes the stored value differ from the one ReadAttribute gives. Today the joined condition is false and the process aborts without a word from the target. With the new form the report says "Broken rule: a listed value is the one read directly" and then "Bytes (11): " followed by the tag. The name comparison comes before the value comparison, so this report also tells me that the names agreed.

For a text run the escaping matters. If the run `1 < 2` followed by a line feed broke the rule about "<" in a text run, the second line would read "Bytes (6): 1 < 2\x0A". Written raw, the line feed would be lost at the end of the output. The input as it stands satisfies that rule, since the byte after "<" is a space, so in practice nothing is printed for it.

The bytes to pass are not the same everywhere. Most rules about an element take its raw text. The rule that an element is not empty takes the input after it, because the text itself would show nothing, and the rule about where a text run ends takes that same input, since that is where the next tag or comment should open. For a rebuilt tag I pass the rebuilt text, because that is what was read back. It gets a name of its own, which the stream then uses as well.

Splitting the joined conditions keeps their strength, as long as every part stays a check. Where the parts guard each other, as with rest.size() >= 2 before rest[0] and rest[1], I leave them together, because the order of evaluation is what makes the indexing safe. The two halves of the tag check can be separated safely, since the text has already been found to be non-empty. In CheckElement the raw text has to be fetched before the completeness check so that it can be reported. GetText only returns a reference to the stored text, so this is harmless for an incomplete element as well.

The arguments are evaluated on the passing path too, and this code runs for every element of every input. They are string literals and string_view values, so a passing check costs hardly more than before. I do not build any std::string at a call site, because that would allocate for each check.

No further test belongs with this, because the conditions are the test and they stay as strict as they are. What is worth trying by hand is to negate one condition locally and run an input holding a NUL byte and a backslash. The report should then show `\x00` and `\x5C`, and the process should still end through std::abort, which is the signal a fuzzing engine relies on to save the input.

@@ -4,6 +4,7 @@
 // one by one from its text, and a tag rebuilt from its attributes, read back, carries no
 // attribute it did not have.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,45 +15,63 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after writing to stderr the rule that was broken and
+// the bytes it was broken on: printable ASCII as it is, any other byte and "\" as "\xNN".
+void Check(bool condition, const char* rule, std::string_view bytes) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule: %s\nBytes (%zu): ", rule, bytes.size());
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool OpensMarkup(char c) { return IsLetter(c) || c == '/' || c == '!'; }
 
 // `following`: the input after the element.
 void CheckElement(const CTemplateElement& element, std::string_view following) {
-  Check(element.IsComplete());
   const std::string_view text = element.GetText();
-  Check(!text.empty());
+  Check(element.IsComplete(), "a loaded element is complete", text);
+  Check(!text.empty(), "an element holds at least one byte", following);
   if (element.GetTagName().IsEmpty()) {
-    Check(element.GetAttributes().empty() && !element.HasBraceAttributes());
+    Check(element.GetAttributes().empty(), "a text or comment has no attributes", text);
+    Check(!element.HasBraceAttributes(), "a text or comment has no brace flag", text);
     if (text.starts_with("<!")) {
-      Check(text.back() == '>');
+      Check(text.back() == '>', "a comment ends with \">\"", text);
       return;
     }
     // A text run: no "<" in it opens a tag or comment, and it ends where one does or where
     // the input ends.
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
       Check(i + 1 < text.size() ? !OpensMarkup(text[i + 1])
-                                : following.empty() || !OpensMarkup(following[0]));
+                                : following.empty() || !OpensMarkup(following[0]),
+            "no \"<\" in a text run opens a tag or comment", text);
     }
     Check(following.empty() ||
-          (following.size() >= 2 && following[0] == '<' && OpensMarkup(following[1])));
+              (following.size() >= 2 && following[0] == '<' && OpensMarkup(following[1])),
+          "a text run ends where a tag or comment opens", following);
     return;
   }
   // A tag runs from its "<" to the first ">".
-  Check(text[0] == '<' && text.find('>') == text.size() - 1);
+  Check(text[0] == '<', "a tag begins with \"<\"", text);
+  Check(text.find('>') == text.size() - 1, "a tag ends at its first \">\"", text);
   // Asked first, the flag is answered from a look at the raw text where it can be; a copy
   // taken then reads its own attributes.
   const bool brace_first = element.HasBraceAttributes();
   const CTemplateElement copy = element;
   bool any_brace = false;
   for (const CTagAttribute& attribute : element.GetAttributes()) {
-    Check(attribute.HasName());
+    Check(attribute.HasName(), "an attribute in a tag's list has a name", text);
     any_brace = any_brace || attribute.HasBrace();
   }
-  Check(element.HasBraceAttributes() == any_brace && brace_first == any_brace);
+  Check(brace_first == any_brace, "the brace flag asked for first matches the attributes", text);
+  Check(element.HasBraceAttributes() == any_brace,
+        "the brace flag asked for last matches the attributes", text);
 
   // The attributes as ReadAttribute gives them from the text after the name, one by one.
   const CAttributeList& list = copy.GetAttributes();
@@ -61,24 +80,31 @@
   std::size_t count = 0;
   for (ReadAttribute(attribute_text, direct); direct.HasName();
        ReadAttribute(attribute_text, direct)) {
-    Check(count < list.size());
+    Check(count < list.size(), "the list holds each attribute read one by one", text);
     const CTagAttribute& lazy = list[count++];
-    Check(lazy.GetName() == direct.GetName() && lazy.GetValue() == direct.GetValue() &&
-          lazy.HasBrace() == direct.HasBrace());
+    Check(lazy.GetName() == direct.GetName(), "a listed name is the one read directly", text);
+    Check(lazy.GetValue() == direct.GetValue(), "a listed value is the one read directly", text);
+    Check(lazy.HasBrace() == direct.HasBrace(), "a listed flag is the one read directly", text);
   }
-  Check(count == list.size() && list.size() == element.GetAttributes().size());
+  Check(count == list.size(), "the list holds no attribute beyond those read one by one", text);
+  Check(list.size() == element.GetAttributes().size(),
+        "a copy lists as many attributes as its source", text);
 
   CTemplateElement rebuilt = element;
   rebuilt.RebuildText();
-  CCharStream stream(rebuilt.GetText().view());
+  const std::string_view rebuilt_text = rebuilt.GetText();
+  CCharStream stream(rebuilt_text);
   CTemplateElement reread;
   ReadElement(stream, reread);
-  Check(reread.IsComplete());
-  Check(reread.GetTagName() == element.GetTagName());
+  Check(reread.IsComplete(), "a rebuilt tag reads back complete", rebuilt_text);
+  Check(reread.GetTagName() == element.GetTagName(), "a rebuilt tag keeps its name", rebuilt_text);
   const CAttributeList& before = element.GetAttributes();
   const CAttributeList& after = reread.GetAttributes();
-  Check(after.size() <= before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) Check(after[i].GetName() == before[i].GetName());
+  Check(after.size() <= before.size(), "a rebuilt tag gains no attribute", rebuilt_text);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Check(after[i].GetName() == before[i].GetName(), "a rebuilt tag keeps its attribute names",
+          rebuilt_text);
+  }
 }
 
 }  // namespace
@@ -86,23 +112,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const CTemplateDoc doc = CTemplateDoc::FromText(input);
-  Check(doc.IsLoaded());
+  Check(doc.IsLoaded(), "a template held in memory is loaded", input);
   std::size_t offset = 0;
   for (const CTemplateElement& element : doc.GetElements()) {
     const std::string_view text = element.GetText();
-    Check(input.substr(offset, text.size()) == text);
+    Check(input.substr(offset, text.size()) == text, "an element's raw text is the input's", text);
     offset += text.size();
     CheckElement(element, input.substr(offset));
   }
   // Nothing is lost but a tag or comment left unterminated at the end: a tag without its ">".
   const std::string_view rest = input.substr(offset);
   if (!rest.empty()) {
-    Check(rest.size() >= 2 && rest[0] == '<' && OpensMarkup(rest[1]));
-    if (rest[1] != '!') Check(rest.find('>') == std::string_view::npos);
+    Check(rest.size() >= 2 && rest[0] == '<' && OpensMarkup(rest[1]),
+          "bytes left over begin an unterminated tag or comment", rest);
+    if (rest[1] != '!') {
+      Check(rest.find('>') == std::string_view::npos, "a tag left over has no \">\"", rest);
+    }
   }
   CCharStream stream(rest);
   CTemplateElement next;
   ReadElement(stream, next);
-  Check(!next.IsComplete());
+  Check(!next.IsComplete(), "the bytes left over hold no complete element", rest);
   return 0;
 }
